When a one-file installation has a damaged payload, the launcher gives only a fixed sentence, such as that the index is out of order. Whoever packaged it cannot tell which member is at fault, or how the versions or sizes disagree. Errors about an index entry should say which entry it is and, where its name can be read, the name. An order error should also give the preceding name. Version and truncation errors should give the numbers that disagree. The present sentences should stay, with the details after them. Long names should be shortened, and unprintable bytes escaped.

The checks on the index already know exactly what is wrong at the moment they fail, but they throw that knowledge away. The loop over `payload->count` has the position `at`, the entry's offsets and usually the name in hand, and then it passes a constant string to `FatalError`. Somebody who builds a payload of several hundred members with a faulty packager learns that one of them is bad, and has to parse the index by hand to find it.

The trailer checks have the same weakness. The version check compares a number from the trailer with `kPayloadVersion`, and its message mentions neither. The truncation message is used for two different conditions: one on how the offsets and sizes fit in front of the trailer, and one on whether `count` entries fit in the index. Both print the same sentence, so even the failing condition is unknown.

`FatalError` takes one finished string and returns -1. I cannot give it a format parameter without changing its declaration and touching its other callers. I therefore format locally, in a small variadic function that fills a stack buffer with `vsnprintf` and hands the result to `FatalError`. The return value is still the one from `FatalError`, so a failing check returns -1 as it does today, and no caller has to learn anything new.

I keep each present sentence word for word and put the details in parentheses after it. A script or test that searches stderr for the sentence still finds it. A test that compares the complete line would notice the longer text, so the existing tests probably deserve a quick look for that, although the longer text is exactly what is being asked for.

The order of the checks matters for the name. The check that a member lies inside the payload runs before the name's own offset and length are checked, so its report must not simply trust the name. Moving the name check to the front would change which error a doubly damaged entry produces, and I don't want that. Instead I move the name's bounds test into `EntryName`, which returns null when the name is empty or reaches outside the names. The loop uses it for its own check, and `EntryError` uses it to decide whether there is a name to print. The condition then exists once, and the two uses cannot drift apart.

Names in a damaged payload can hold any byte. One of the checks exists precisely because a name may contain a zero byte, and printing such a name with `%s` would cut it off at the very byte that is the problem. Control characters would also reach the terminal unchanged. So `ShowName` writes printable ASCII as it is and turns the rest into `\xNN`. It escapes the quotation mark and the backslash as well, so that the quoted form stays unambiguous. A UTF-8 name becomes harder to read this way, but its exact bytes are preserved, and bytes are what the index is sorted by.

Length needs a bound too, because the name length is a 16-bit field and a name can therefore run to 65535 bytes. I show at most 64 bytes and put three dots after the closing quotation mark when more follow. In the worst case each of these bytes takes four characters, so a shown name needs 256 characters, two quotation marks, three dots and the terminating zero, which makes 262. The order report carries two names, and 768 bytes hold both of them together with the sentence and the position. If a later message outgrows the buffer, `vsnprintf` cuts it short and still terminates it.

Take an index of two valid entries called "b" and "a", in that order. On the second turn of the loop `CompareNames` returns a positive number for "b" against "a", and today the report is "Payload of executable has an index out of order!". With the new lines it is the same sentence followed by (entry 1, "a", after "b"). Two entries that are both called "a" compare as 0, fail the same `>= 0` test and give (entry 1, "a", after "a"), which makes a duplicate obvious at a glance.

Now take a trailer that records version 2 while `kPayloadVersion` is 3. Today the message only says that the payload is of another version than the launcher's. Afterwards it ends with (version 2, launcher's 3), which tells the reader that the packager is the older of the two. This is probably the most common way to meet any of these errors in practice.

For truncation, the first condition reports the offset and size of the members and of the index, together with the position where the trailer begins. These are the five values that the condition compares, so the reader can see which relation fails. The second condition reports the number of entries and the size of the index. With 10 entries and an index of 64 bytes, 10 is greater than 64 / 32, and the text ends with (10 entries, index size 64). The two causes can now be told apart although their sentence is the same.

Positions count from 0, because that is how the loop counts and how `MemberAt` and `FindMember` number members for their callers. A payload that passes the checks gets no formatting work: `EntryName` does the same reads and comparisons as the loop did before, and the buffers are filled only on a failing path. Since `payload_module.cpp` hands `ReadPayload` the mapped file at start, I want that path to stay as light as it is.

Tests should build small images with one fault each and look for the old sentence together with the detail. The cases worth pinning down are a member outside the payload whose name is good, the same with a bad name, where only the position may appear, a name with a zero byte shown as `\x00`, names of 64 and 65 bytes around the cut, and the swapped pair. The return value should be checked as -1 in each of them.

@@ -3,6 +3,9 @@
 #include "payload.h"
 
 #include <endian.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "launcher.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'Y', 'L', 'P', 'A', 'Y', 'L', 'D'};
+
+// A report shows at most kShownBytes bytes of a name. Each takes up to four
+// characters; the quotes, the dots of a cut and the final zero take six.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownSize = 4 * kShownBytes + 6;
+// Room for a message with two names and its numbers.
+constexpr size_t kReportSize = 768;
 
 // Returns the little-endian number of width (at most 8) bytes at at; one
 // load, as the index is read at every start.
@@ -24,6 +34,54 @@
   int order = memcmp(a, b, la < lb ? la : lb);
   if (order != 0) return order;
   return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// Reports the formatted message through FatalError; returns -1 as it does.
+__attribute__((format(printf, 1, 2))) int DetailedError(const char *format, ...) {
+  char report[kReportSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(report, sizeof report, format, arguments);
+  va_end(arguments);
+  return FatalError(report);
+}
+
+// Writes name (length bytes) in quotes to shown (kShownSize bytes): what is
+// not plain printable ASCII as \xNN, and dots after a name cut short.
+void ShowName(const char *name, size_t length, char *shown) {
+  size_t kept = length < kShownBytes ? length : kShownBytes;
+  *shown++ = '"';
+  for (size_t at = 0; at < kept; at++) {
+    unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      *shown++ = static_cast<char>(byte);
+    } else {
+      shown += snprintf(shown, 5, "\\x%02x", byte);
+    }
+  }
+  strcpy(shown, kept < length ? "\"..." : "\"");
+}
+
+// Returns the name of the entry at position at and sets *length, or returns
+// null when the name is empty or reaches outside the names.
+const char *EntryName(const Payload *payload, uint32_t at, size_t *length) {
+  const unsigned char *entry = payload->entries + static_cast<size_t>(at) * kIndexEntrySize;
+  uint64_t name_offset = ReadNumber(entry + 24, 4), name_length = ReadNumber(entry + 28, 2);
+  if (name_length == 0 || name_offset > payload->names_size || name_length > payload->names_size - name_offset)
+    return nullptr;
+  *length = static_cast<size_t>(name_length);
+  return payload->names + name_offset;
+}
+
+// Reports message with the entry's position, counted from 0, and its name
+// where it has a valid one; returns -1.
+int EntryError(const Payload *payload, uint32_t at, const char *message) {
+  size_t length = 0;
+  const char *name = EntryName(payload, at, &length);
+  if (name == nullptr) return DetailedError("%s (entry %" PRIu32 ")", message, at);
+  char shown[kShownSize];
+  ShowName(name, length, shown);
+  return DetailedError("%s (entry %" PRIu32 ", %s)", message, at, shown);
 }
 
 // Returns 0 when every entry of the index points inside the payload, names
@@ -35,17 +93,23 @@
   for (uint32_t at = 0; at < payload->count; at++) {
     const unsigned char *entry = payload->entries + static_cast<size_t>(at) * kIndexEntrySize;
     uint64_t offset = ReadNumber(entry, 8), size = ReadNumber(entry + 8, 8);
-    uint64_t name_offset = ReadNumber(entry + 24, 4), name_length = ReadNumber(entry + 28, 2);
     if (offset > payload->members_size || size > payload->members_size - offset)
-      return FatalError("Payload of executable names a member outside it!");
-    if (name_length == 0 || name_offset > payload->names_size || name_length > payload->names_size - name_offset)
-      return FatalError("Payload of executable names a member's name outside its index!");
-    if (entry[30] >= kMemberKinds) return FatalError("Payload of executable holds a member of unknown kind!");
-    const char *name = payload->names + name_offset;
+      return EntryError(payload, at, "Payload of executable names a member outside it!");
+    size_t name_length = 0;
+    const char *name = EntryName(payload, at, &name_length);
+    if (name == nullptr)
+      return EntryError(payload, at, "Payload of executable names a member's name outside its index!");
+    if (entry[30] >= kMemberKinds)
+      return EntryError(payload, at, "Payload of executable holds a member of unknown kind!");
     if (memchr(name, '\0', name_length) != nullptr)
-      return FatalError("Payload of executable holds a member's name with a zero byte!");
-    if (previous != nullptr && CompareNames(previous, previous_length, name, name_length) >= 0)
-      return FatalError("Payload of executable has an index out of order!");
+      return EntryError(payload, at, "Payload of executable holds a member's name with a zero byte!");
+    if (previous != nullptr && CompareNames(previous, previous_length, name, name_length) >= 0) {
+      char shown[kShownSize], shown_previous[kShownSize];
+      ShowName(name, name_length, shown);
+      ShowName(previous, previous_length, shown_previous);
+      return DetailedError("Payload of executable has an index out of order! (entry %" PRIu32 ", %s, after %s)", at,
+                           shown, shown_previous);
+    }
     previous = name;
     previous_length = name_length;
   }
@@ -79,8 +143,10 @@
   const unsigned char *trailer = file + size - kTrailerSize;
   if (memcmp(trailer + kTrailerSize - 8, kMagic, 8) != 0) return 0;
   if (memcmp(trailer, kMagic, 8) != 0) return FatalError("Payload of executable has a damaged trailer!");
-  if (ReadNumber(trailer + 8, 4) != kPayloadVersion)
-    return FatalError("Payload of executable is of another version than the launcher's!");
+  uint64_t version = ReadNumber(trailer + 8, 4);
+  if (version != kPayloadVersion)
+    return DetailedError("Payload of executable is of another version than the launcher's! (version %" PRIu64
+                         ", launcher's %" PRIu32 ")", version, kPayloadVersion);
   uint64_t count = ReadNumber(trailer + 12, 4);
   uint64_t members_offset = ReadNumber(trailer + 16, 8), members_size = ReadNumber(trailer + 24, 8);
   uint64_t index_offset = ReadNumber(trailer + 32, 8), index_size = ReadNumber(trailer + 40, 8);
@@ -88,8 +154,12 @@
   // The index ends where the trailer begins, and the members end before it.
   if (index_offset > before_trailer || index_size != before_trailer - index_offset ||
       members_offset > index_offset || members_size > index_offset - members_offset)
-    return FatalError("Payload of executable is truncated!");
-  if (count > index_size / kIndexEntrySize) return FatalError("Payload of executable is truncated!");
+    return DetailedError("Payload of executable is truncated! (members at %" PRIu64 ", size %" PRIu64
+                         ", index at %" PRIu64 ", size %" PRIu64 ", trailer at %" PRIu64 ")",
+                         members_offset, members_size, index_offset, index_size, before_trailer);
+  if (count > index_size / kIndexEntrySize)
+    return DetailedError("Payload of executable is truncated! (%" PRIu64 " entries, index size %" PRIu64 ")", count,
+                         index_size);
   if (PayloadHash(file + index_offset, index_size) != ReadNumber(trailer + 48, 8))
     return FatalError("Payload of executable has a damaged index!");
   payload->members = file + members_offset;
